The round primitive meshes (sphere, cylinder, capsule) do not close exactly. The vertices that end each ring differ slightly from those that begin it, which leaves a hairline seam from bottom to top. The top pole of the sphere and the capsule is a tiny ring of separate points instead of one point. Neighbouring triangles should share exactly equal corner positions, so that the surfaces have no gaps at any detail level, however large an object is scaled. Triangle counts, vertex counts, winding and overall sizes must stay as they are.

The cause is in how the ring points are computed. `add_revolution` and `add_disc` both place point `s` of a ring at the angle `2.0f * kPi * s / segments` and take `std::cos` and `std::sin` of it. The loop runs to `s <= segments`, so the last point is meant to coincide with the first one after a full turn. It does not, because `kPi` is a rounded float and twice `kPi` is not quite a full turn.

Detail level 2, with 8 segments and 4 rings, shows the size of the error. At `s = 0` the sine is exactly 0. At `s = 8` the angle is the float nearest to two pi, which is about 1.75e-7 too large, so the sine is about 1.75e-7. On the sphere's equator, where the radius is 0.5, the ring therefore starts at z = 0 and ends at z = 8.7e-8. Triangles on either side of that column have edges that almost match, but the rasteriser only promises no gap when the endpoints are identical.

The poles have the same weakness. In `sphere`, ring 4 of 4 has `phi` equal to `kPi`, whose float sine is about -8.7e-8 and not 0. The radius becomes about -4.4e-8, so the nine vertices of the top row lie on a minute circle, and the negative sign even puts them on the opposite side of the axis. The bottom pole is fine, because the sine of 0 is exactly 0.

The capsule inherits this at its top pole and has a smaller slip at its lower equator. There the cosine of half `kPi` is about -4.4e-8, so at detail level 2 that ring sits about 1.5e-8 above -0.25, and its normals are tilted by a similarly tiny amount. That opens nothing, since the ring is shared by the triangles above and below it, but it comes from the same rounding and should go with it.

`add_grid` currently hides the open pole. It drops a triangle when the squared length of `face` is below `1e-12f`, and the slivers between neighbouring points of the top row fall under that limit. The triangles that remain each end in their own copy of the pole, and those copies differ, so the small opening stays. I want the pole to be one position, and then the reason for leaving out a triangle can be stated exactly: two of its corners coincide.

The errors are small in the unit mesh, and I don't want to overstate them. An object's scale is its size in metres, though, so they grow with the shape, and whether a stray pixel appears depends on how the two nearly equal positions round on screen. Exact equality removes that question. It also lets a CPU test check closure without having to choose a tolerance.

The simplest remedy would be to take `s % segments` before computing the angle. That closes the seam, but it does nothing for the top pole, whose angle is half a turn. I could also special-case the first and last ring in `sphere` and again in `capsule`, but that scatters the same knowledge over several loops. A more precise `kPi` would not help either, because the angle still has to be rounded to a float before the sine is taken.

I prefer one function, `turn`, that returns the cosine and sine of `step / steps` of a full turn. It calls `std::cos` and `std::sin` only for the part past the last quarter turn, then swaps and negates the two results according to the quarter. At a quarter turn that remaining part is 0, so the results are exactly 1 and 0 before the swap. A full turn gives quarter 4, which wraps to quarter 0, so it returns the very same values as step 0.

With the same example, `turn(8, 8)` yields (1, 0), identical to `turn(0, 8)`, and the seam vertices match in position and in normal. For the top ring of the sphere, `turn(4, 8)` yields a cosine of -1 and a sine of zero, so the radius is zero, the height is 0.5 and the normal points straight up. That zero can carry a minus sign, and so can other coordinates, but -0 and 0 compare equal as floats, so the positions are equal.

This relies on `steps` being a multiple of four. Segments already are: 16, 12, 8 and 4. For the rings, pole to pole is half a turn, so I pass twice the ring count, which gives 20, 12, 8 and 4 and requires the ring count to be even. The existing comment only states the rule for segments. A later change to the table could break the ring rule silently, or even make the quarter zero and divide by it, so I back both rules with a `static_assert`.

The sphere and the two capsule caps all walk the same kind of arc: an ellipsoid of radius 0.5, with its own centre height and half height. Rather than convert three loops separately, I give them one helper, `add_arc`. Its normal factor is `0.5f / half_height`, which is 1 for the sphere and 2 for the caps, matching the factors written out today. The caps run from ring 0 to the equator and from the equator to the last ring, so the equator still appears twice, at -0.25 and at 0.25, and the straight part lies between those two rows.

In `add_grid` I replace the area tolerance with a comparison of the three positions. In a pole row two corners now have equal positions, so exactly the triangles that were dropped before are still dropped, and away from the poles no two corners of a triangle coincide. If I kept the tolerance, a pole that opened again would go unnoticed. The triangle counts the renderer adds up are therefore unchanged, and so is the rule that each coarser level of a round mesh has fewer triangles.

The cylinder needs care at its rims, because the side comes from `add_revolution` and the lids from `add_disc`. Both compute a rim point as 0.5 times the same cosine and sine, and with both taking these from `turn` they agree at every step, the closing one included. Points between the quarter turns may move in their last bits compared with today, which changes neither the shape nor its extent.

A test should take each round mesh at every detail level, collect the directed edges of its triangles by exact corner position, and require that each edge occurs once and its reverse occurs once. That fails today at the seam and at the top pole. It should treat -0 and 0 as equal, which an ordinary float comparison does but a comparison of raw bytes does not. It is also worth pinning that the extents are exactly -0.5 and 0.5 on each axis and that the triangle counts have not moved.

@@ -15,8 +15,40 @@
     int segments;
     int rings;
 };
-// Segments stay a multiple of four, so every level spans the unit cube.
+// Segments stay a multiple of four and rings even, so every level spans the unit cube and
+// turn() below can cut its circles at their quarters.
 constexpr Roundness kRoundness[kMeshDetails] = {{16, 10}, {12, 6}, {8, 4}, {4, 2}};
+
+constexpr bool cut_at_quarters() {
+    for (const Roundness& round : kRoundness) {
+        if (round.segments < 4 || round.segments % 4 != 0) return false;
+        if (round.rings < 2 || round.rings % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(cut_at_quarters(), "segments must be a multiple of four and rings even");
+
+// The cosine and sine of an angle.
+struct Angle {
+    float cosine, sine;
+};
+
+// The angle step / steps of a full turn, for a step of 0 or more and steps a multiple of four.
+// Quarter turns give exactly 0 and 1 or -1, and a full turn gives the same values as none.
+// The sine of a rounded pi is not 0, so taking it directly would leave the round meshes open
+// by a hair along their seam and at their top pole.
+Angle turn(int step, int steps) {
+    const int quarter = steps / 4;
+    const int past = step % quarter;  // steps past the last quarter turn
+    const float radians = 0.5f * kPi * static_cast<float>(past) / static_cast<float>(quarter);
+    const float c = std::cos(radians), s = std::sin(radians);
+    switch (step / quarter % 4) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
 
 void add_quad(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
     // a b c d go round the quad; flip the order if it would face inwards.
@@ -38,8 +70,9 @@
                 const Vector3 a = m.vertices[tri[0]].position, b = m.vertices[tri[1]].position,
                               c2 = m.vertices[tri[2]].position;
                 const Vector3 n = m.vertices[tri[0]].normal + m.vertices[tri[1]].normal + m.vertices[tri[2]].normal;
+                // Collapsed at a pole: its whole row of vertices is exactly one point.
+                if (a == b || b == c2 || c2 == a) continue;
                 const Vector3 face = glm::cross(b - a, c2 - a);
-                if (glm::dot(face, face) < 1e-12f) continue;  // collapsed at a pole
                 if (glm::dot(face, n) < 0.0f) std::swap(tri[1], tri[2]);
                 m.indices.insert(m.indices.end(), tri.begin(), tri.end());
             }
@@ -79,8 +112,7 @@
     const auto base = static_cast<uint32_t>(m.vertices.size());
     for (const ProfilePoint& p : profile) {
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(a), sz = std::sin(a);
+            const auto [cx, sz] = turn(s, segments);  // the last column repeats the first exactly
             m.vertices.push_back({{p.radius * cx, p.y, p.radius * sz},
                                   glm::normalize(Vector3(p.normal_r * cx, p.normal_y, p.normal_r * sz))});
         }
@@ -93,8 +125,8 @@
     const Vector3 n(0.0f, normal_y, 0.0f);
     m.vertices.push_back({{0.0f, y, 0.0f}, n});
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n});
+        const auto [cx, sz] = turn(s, segments);  // the same points as add_revolution's rings
+        m.vertices.push_back({{0.5f * cx, y, 0.5f * sz}, n});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         uint32_t a = centre, b = centre + 1 + s, c = centre + 2 + s;
@@ -105,14 +137,21 @@
     }
 }
 
+// Appends the rings first to last of an ellipsoid of radius 0.5 about Y, centred at height
+// centre_y and reaching half_height above and below it. Ring 0 is its bottom pole, ring
+// rings / 2 its equator and ring rings its top pole; the poles have a radius of exactly 0.
+void add_arc(std::vector<ProfilePoint>& profile, int first, int last, int rings, float centre_y, float half_height) {
+    for (int r = first; r <= last; ++r) {
+        const Angle phi = turn(r, 2 * rings);  // pole to pole is half a turn
+        const float nr = phi.sine, ny = -phi.cosine;
+        profile.push_back({0.5f * nr, centre_y + half_height * ny, nr, ny * (0.5f / half_height)});
+    }
+}
+
 MeshData sphere(const Roundness& round) {
     MeshData m;
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= round.rings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / static_cast<float>(round.rings);  // 0 at the bottom pole
-        const float nr = std::sin(phi), ny = -std::cos(phi);
-        profile.push_back({0.5f * nr, 0.5f * ny, nr, ny});
-    }
+    add_arc(profile, 0, round.rings, round.rings, 0.0f, 0.5f);
     add_revolution(m, profile, round.segments);
     return m;
 }
@@ -130,17 +169,9 @@
 MeshData capsule(const Roundness& round) {
     MeshData m;
     std::vector<ProfilePoint> profile;
-    const int cap_rings = round.rings / 2;
-    for (int r = 0; r <= cap_rings; ++r) {  // bottom cap, from the pole up to the equator
-        const float phi = 0.5f * kPi * static_cast<float>(r) / cap_rings;
-        const float nr = std::sin(phi), ny = -std::cos(phi);
-        profile.push_back({0.5f * nr, -0.25f + 0.25f * ny, nr, ny * 2.0f});
-    }
-    for (int r = 0; r <= cap_rings; ++r) {  // top cap, from the equator to the pole
-        const float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / cap_rings;
-        const float nr = std::sin(phi), ny = -std::cos(phi);
-        profile.push_back({0.5f * nr, 0.25f + 0.25f * ny, nr, ny * 2.0f});
-    }
+    const int equator = round.rings / 2;
+    add_arc(profile, 0, equator, round.rings, -0.25f, 0.25f);           // bottom cap, from the pole up
+    add_arc(profile, equator, round.rings, round.rings, 0.25f, 0.25f);  // top cap, up to the pole
     add_revolution(m, profile, round.segments);
     return m;
 }
